The two stand-in tests each spell out the same code for loading a recorded argument file into a list of lines. Have them share one way of reading the record, so the file format is interpreted in a single place and their checks stay as they are.

Both stand-in tests need the arguments that the started program recorded, one per line. Each test declares an empty `Strings args`, opens `record` with a `std::ifstream` and runs the same `std::getline` loop to fill the vector. Those three statements are identical apart from indentation, and they sit between fetching the tunnel's `pid` and checking `args.size()`. If the record format ever changes, both loops have to change in step, and the loop distracts from what each test is about.

I move the loop into a free function, `read_lines`, next to `write_file`, which is already the small helper for writing a text file. It takes the path and returns the lines as `Strings`, so each test only initialises `args` from `read_lines(record)`. I considered a helper that also checks the number of lines, but the tests expect different counts, 5 and 12. An `ASSERT_EQ` inside a helper would also return only from the helper, and the test would go on to use `args.begin() + 1` on a vector that may be too short. The size assertions therefore stay in the tests.

The edge cases carry over because the loop is the same. A record that holds five lines gives a vector of five elements under the present code and from `read_lines`, with the program path at index 0. An empty line stays an empty element, so an empty argument would still count. A record that does not exist leaves the stream in a failed state, the loop body does not run, and the vector has size 0. The test then stops at its `ASSERT_EQ` on the size, exactly as it does now.

No new test is needed, since the helper is exercised by both stand-in tests. Their existing size checks, 5u and 12u, together with the comparisons that follow, pin down that the lines arrive complete and in order. `std::ifstream` is already in use here, so no further include is required.

@@ -535,6 +535,15 @@
   g_chmod(path.c_str(), mode);
 }
 
+// The lines of a stand-in's record, one argument each with the program first; a file that cannot
+// be read gives none, which the callers' size checks catch.
+Strings read_lines(const std::string& path) {
+  Strings lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // A private sshd on 127.0.0.1 and 127.0.0.2 with its own host key and
 // configuration, password authentication for a user it creates, and two
 // wrappers that pin its host key for ssh and plink.
@@ -932,9 +941,7 @@
   EXPECT_EQ(server_name(c), "A");
   guint16 port = 0;
   GPid pid = tunnel_of(c, &port);
-  Strings args;
-  std::ifstream in(record);
-  for (std::string line; std::getline(in, line);) args.push_back(line);
+  Strings args = read_lines(record);
   // Five lines: the program path and four arguments; the path is left out of the comparison.
   ASSERT_EQ(args.size(), 5u);
   EXPECT_EQ(Strings(args.begin() + 1, args.end()),
@@ -974,9 +981,7 @@
     EXPECT_EQ(server_name(c), "A");
     guint16 port = 0;
     GPid pid = tunnel_of(c, &port);
-    Strings args;
-    std::ifstream in(record);
-    for (std::string line; std::getline(in, line);) args.push_back(line);
+    Strings args = read_lines(record);
     // Twelve lines: the program path and the eleven arguments compared below.
     ASSERT_EQ(args.size(), 12u);
     EXPECT_EQ(args[0], found.get());
